When the single-cohort fit stops on a bad number, the error says only "Overflow" or "Division by zero", so with up to 200 periods the user has to hunt for the cell that caused it. An overflow while stepping the trajectory, and an overflow or a zero variance while preparing the starting regression's columns, should say which period failed, by number and time, and which value it was. Code that calls CalcPopTraj should receive that text too, not just the log. Error numbers must stay as they are, and successful fits must give the same results.

The trajectory and the regression columns both detect bad numbers today, but neither says where they occur. After its loop, CalcPopTraj tests one accumulated sum, guard, and raises mivo::rt::Overflow with an empty source and no description. FillRegressionColumns relies on mivo::CheckedSingle and mivo::CheckedDiv, which also raise with nothing but a number. The period is known in the regression loop and can be recovered in the trajectory, yet it is lost in both.

The case a user is most likely to meet is the weight. With weighted set, each period's weight is mivo::CheckedDiv(1.0, d.VarAbundIndex(t)). Suppose the data start in 1971 and the variance in period 3 is 0. At present the division raises error 11 with the classic text, probably "Division by zero", and nothing points to period 3. With the new lines the number is still 11, and the text becomes the classic text followed by " in period 3 (1973): variance of the abundance index". A variance of 4 still gives a weight of 0.25, and an unweighted fit still stores 1.0.

For the regression columns I wrap the existing checked helpers and do not write a second set of range tests. AtPeriod runs a small callable, and if that raises an AppError, it raises the same number again with the period and the name of the value. The bounds therefore stay in one place, namely CheckedSingle and CheckedDiv, and the distinction between errors 6 and 11 comes through untouched. On the successful path it returns what the callable returns, so A, decay and the weights keep their values and types.

The wrapper covers three values: the discounted catches A, the survival factor decay, and the inverse variance. The running sum A is computed before the Included test, so an excluded period can overflow it as well. The label then names that excluded period, which is right, because that is where the sum left the Single range. The decay factor can only overflow when the mortality is negative, but naming it costs one line.

The trajectory needs a different approach. Its steps are deliberately unchecked, and a single test after the loop decides. I could test guard after every step and remember the first period at which it stops being finite, but that puts a branch into code that the minimiser probably runs very many times, only to serve a failure. Looking for the period after the test has already failed leaves the loop as it is and costs nothing on a good run.

Searching the stored stocks for an infinity is not quite enough, though. A stock that comes out as minus infinity is held at 0 like any crashed stock, so the element of Nt that should betray the failure can look ordinary. RaiseTrajectoryOverflow therefore works the next stock out again from N and C with the same factors and the same rounding to Single, before any clamp is applied. It checks the catch first, then that recomputed stock, then the stored mid-period stock, and raises at the first one that is not finite.

Take a survival factor eM of 2, which needs a negative mortality, a stock of 2E+38 in period 4 and a catch of 0. The product is 4E+38, which is beyond the Single range, so the next stock becomes infinite and guard with it. At present the result is a bare error 6. With data that start in 1971, the search stops at period 4 and the text ends in "in period 4 (1974): stock left after the catch". If the catch itself is infinite, the search names the catch, since the bad stock is only a consequence of it.

The search should always find a period. The sum adds at most a few hundred Single values in Double, which cannot overflow by itself, so a sum that is not finite means that one of its terms was not finite. The periods after a crash add nothing to the sum, and any failing term lies at or before the crash, so leftover catches in later periods cannot be blamed by mistake. I still keep a plain overflow after the loop, so that the function cannot return without raising.

The new text would be lost at the end of CalcPopTraj, because the handler there raises only the number again. Passing every description on looks natural, but it is risky. mivo::IsDomainFault recognises error 5 by its empty source and its classic text, and raising 5 again without a description gives it exactly that text. If I forwarded some other text for error 5, a caller that relies on that test could take a different path. I therefore forward the description for overflow alone and leave each other number as it is.

The description has to be copied before objError.HandleError runs, for the same reason that the number is read there already: the handler may change the error it is given. An overflow raised elsewhere within the try block, for example by CalcThetaVec, also keeps its own description now. Where it carries none, AppError fills in the classic text, so those callers read the same words as before.

The message starts with mivo::RuntimeErrorText(number), so anything that looks for the classic words at the front still finds them. The period comes from PeriodLabel on the data set, which already writes a period as its number with its time in brackets, so these messages match any others that use it. How much of the description the shared handlers above the regression show to the user, and how much only reaches the log, still has to be checked, but the number they act on is the same.

A test should set one variance to 0 in a weighted fit and check that FillRegressionColumns fails with number 11 and a text that holds the label of that period. A second test should run CalcPopTraj into an overflow at a known period and check number 6 and the label on the exception the caller catches, not only in the log. A case where the next stock is minus infinity deserves its own check, since that is the one a search of Nt alone would miss. Finally, an ordinary fit should give the same N1, q and Var as before.

@@ -4,11 +4,13 @@
  * its answer, while the log and gamma fits minimise over N1 and work q out afterwards. CalcPopTraj
  * reads its parameters from WorkEsts and leaves its results in the period vectors, PopCrashed_ and
  * SumX_, which the objectives and fitted columns then use. WorkEsts must therefore be set and the
- * trajectory run again before results are read for another N1.
+ * trajectory run again before results are read for another N1. A value that overflows on the way,
+ * or a variance of 0 under the weights, is raised with the period it belongs to.
  */
 #include "clsSingleCohort.h"
 
 #include <cmath>
+#include <string>
 
 #include "Checked.h"
 #include "Convert.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr int32_t kN1PromptText = 1602;  // "Initial Population (N1) "
+
+// Raises the number with its classic text, followed by period t and the value that failed there.
+[[noreturn]] void RaiseAtPeriod(int32_t number, const clsMIVOData& d, int32_t t,
+                                const char* what) {
+    mivo::Raise(number, "",
+                mivo::RuntimeErrorText(number) + " in period " + d.PeriodLabel(t) + ": " + what);
+}
+
+// The value of a checked calculation for period t; an error it raises keeps its number and gains
+// the period.
+template <class Calc>
+auto AtPeriod(const clsMIVOData& d, int32_t t, const char* what, Calc calc) {
+    try {
+        return calc();
+    } catch (const mivo::AppError& e) {
+        RaiseAtPeriod(e.Number(), d, t, what);
+    }
+}
+
+// Called once a trajectory is known to hold a value that is not finite: finds the first period
+// with one and raises the overflow there. The next stock is worked out again because a stock of
+// minus infinity is stored as 0. Periods after a crash are never reached, since the failing value
+// lies at or before it.
+[[noreturn]] void RaiseTrajectoryOverflow(const clsMIVOData& d, const float* N, const float* Nm,
+                                          const float* C, float eM, float eM2) {
+    const int32_t nd = d.NDPoints();
+    for (int32_t s = 1; s < nd; ++s) {
+        if (!std::isfinite(C[s - 1])) RaiseAtPeriod(mivo::rt::Overflow, d, s, "catch");
+        const float next = static_cast<float>(static_cast<double>(eM) * N[s - 1] -
+                                              static_cast<double>(eM2) * C[s - 1]);
+        if (!std::isfinite(next))
+            RaiseAtPeriod(mivo::rt::Overflow, d, s, "stock left after the catch");
+        if (!std::isfinite(Nm[s - 1]))
+            RaiseAtPeriod(mivo::rt::Overflow, d, s, "mid-period stock");
+    }
+    mivo::Raise(mivo::rt::Overflow, "");
+}
 
 }  // namespace
 
@@ -125,7 +164,8 @@
                 SumX_ += X[s - 1];
             }
         }
-        if (!std::isfinite(guard)) mivo::Raise(mivo::rt::Overflow, "");
+        // The period is looked for only now, so that a good run pays nothing for it.
+        if (!std::isfinite(guard)) RaiseTrajectoryOverflow(d, N, Nm, C, eM, eM2);
         // Decided again from the last stock, which also covers a single period: the loop does not
         // run then, and N1 itself tells whether there is stock.
         PopCrashed_ = N[nd - 1] <= 0.0f;
@@ -135,8 +175,12 @@
         // The number is read before the handler runs and is raised again after it, so callers can
         // still tell which error stopped the trajectory.
         const int32_t number = e.Number();
+        // An overflow also keeps its text, which names the period. Other numbers go on with their
+        // classic text, by which IsDomainFault knows an error 5.
+        const std::string text =
+            number == mivo::rt::Overflow ? e.Description() : std::string();
         objError.HandleError(e, Title("_CalcPopTraj"), true, true);
-        mivo::Raise(number, "");
+        mivo::Raise(number, "", text);
     }
 }
 
@@ -188,16 +232,20 @@
         // Runs before the skip below because the catch of an excluded period still reduced the
         // stock of later ones. With e^(-M) = 0.8 and catches of 100 and 50, A goes 100, then 50 +
         // 80 = 130.
-        A = mivo::CheckedSingle(d.TotCatchNums(t) + eM * A);
+        A = AtPeriod(d, t, "discounted catches",
+                     [&] { return mivo::CheckedSingle(d.TotCatchNums(t) + eM * A); });
         if (!d.Included(t)) continue;
         const double E = d.Effort(t);
-        const float decay = mivo::CheckedSingle(std::exp(-M * (t - 1)));
+        const float decay = AtPeriod(d, t, "survival to the start of the period",
+                                     [&] { return mivo::CheckedSingle(std::exp(-M * (t - 1))); });
         Reg().X1(t) = E * eM2 * decay;
         Reg().X2(t) = E * A - E * Per().ObsTCatchRef(t) / 2.0;
         Reg().Y(t) = Per().CatchVector(t);
         // Periods with a less certain index count for less: a variance of 4 gives a weight of
         // 0.25.
-        Reg().Wt(t) = weighted ? mivo::CheckedDiv(1.0, d.VarAbundIndex(t)) : 1.0;
+        const auto inverseVariance = [&] { return mivo::CheckedDiv(1.0, d.VarAbundIndex(t)); };
+        Reg().Wt(t) = weighted ? AtPeriod(d, t, "variance of the abundance index", inverseVariance)
+                               : 1.0;
     }
 }
 
